The built-in scans are compared in full with only one download, made by one object. A server that used up the scans while downloading them, or piled a second download on top of the first, would still pass that comparison. Users do download again, so please cover it. A second download from the same object should hold the same six scans, both in the upload string and through the per-entry members. A new object that downloads after the first one is gone should also get them, having read the scanner itself, with no clear call in the log.

TheUploadStringHoldsExactlyWhatTheScannerHolds calls alldata once and compares the result with the held table. It checks the size, the fixed part of the header, the clock digits, the count and all six records. It then reads get_num_barcodes and walks the entries through put_get_barcode, get_sbarcode, get_stype and get_stime. That is a thorough comparison, but it describes a single download by an object that has done nothing else.

The weakness is that two real faults would get past it. One is a download that empties the scanner as a side effect. The other is an object that keeps the entries of its first download and appends those of the second. In both cases the first answer is perfect, so a comparison made after one call to alldata cannot see the fault.

Some numbers make this concrete. A correct upload string has 36 header characters plus 6 * 32 record characters, which is 228, and its count field reads "0006". If the first download emptied the scanner, a second one would presumably give a bare 36-character header with "0000". If entries piled up, the second string would have 36 + 12 * 32 = 420 characters. The present lines never ask for that second string, so they pass either way. With the new cases, the size assertion stops at 36 or 420 instead of 228.

The same comparison is therefore needed after several different downloads. Copying the record loop and the entry loop into further tests would work, but the copies could drift apart, and the record layout would have to be maintained in each one. I prefer to move the existing checks into two functions beside the other small helpers. One takes the upload string, and the other takes the _Clicker pointer whose entries are to be read.

The move must not weaken anything. Every comparison keeps its expected value, and the explanatory comments go with the code they explain. For the first scan, the record at offset 36 is still compared with "001", "2001234567893", "10" and "20261130081205" joined together, both before and after the move. The second record still starts at offset 68. The get_num_barcodes check moves into the entries function, because a wrong count is exactly what piled-up entries would show.

There is one trap in moving assertions. ASSERT_EQ returns only from the function it stands in, so a failed size check inside a helper would let the calling test carry on. Wrapping the upload comparison in ASSERT_NO_FATAL_FAILURE restores the old behaviour, where a string of the wrong size ends the test. The size check also has to come first in the helper, because substr throws when its start lies beyond the end of the string.

In the existing test, the comparison of entries is the last statement, so a fatal failure there has nothing left to skip and needs no wrapper. Inside a loop over two downloads it does matter, because a failure in the first pass should end the test before the second pass adds noise. I wrap both helpers there.

The case for the same object runs the full comparison twice, under a SCOPED_TRACE that says which download is being examined. Without that trace, a failure would point at a line in a shared helper and leave the reader guessing whether the first or the second download went wrong. I also add the entry number to the messages of the entry comparisons, since the record comparison already reports its own.

For the same object I check contents only and do not pin the library calls. Whether alldata reads the scanner again each time or answers from entries it already has is a choice of the server, and I have not established which one it makes. Both give the same six scans while the scanner is unchanged. A test that demanded a second csp2ReadData there would claim more than I know.

The case for a new object can say more. A fresh object has no earlier download to answer from, so it must read the scanner for itself. The host header states that the server keeps csp2.dll loaded for the life of the process, and that the scanner lasts until restart_simulator is called. The test does not call restart_simulator between the two objects, so the second object should meet the same scanner with the same scans.

That lets the log carry two precise expectations. The call csp2ReadData should appear twice with the result 6, once for each object, and csp2ClearData should not appear at all. The first shows that the second upload string really came from the scanner. The second gives the reason the scans survive, and it would name the culprit directly if a clear call ever slipped into the download path.

Counting by the start of a line suits both expectations. For csp2ReadData I pass the whole text with its result, so a read that returned 0 would not be counted. For csp2ClearData I pass only the name, so a clear is noticed whatever it returns. The count belongs in the fixture next to log_path, as it works on the lines that log_lines already gives back.

The clock needs no special care in a repeated download. The twelve digits after the fixed header are checked only for being digits, because they move between runs, and they may equally move between two downloads. That is also why I compare each string with the held table and not the second string with the first. A direct comparison of the two could fail whenever the clock ticks between them.

The new object needs its start port set to 3 again, since that setting was made on the object that is released. It also needs the same ASSERT_TRUE on creation before it is used. The opening comment should mention repeated downloads, so that it still describes what the tests cover. The server and the simulator need no change: these cases pin behaviour that should already hold, and they only make a departure from it visible.

@@ -1,5 +1,6 @@
-// The server against the simulated scanner's built-in contents: the download compared
-// field by field with what the scanner holds, and maintenance seen in its call log.
+// The server against the simulated scanner's built-in contents: the download, first and
+// repeated, compared field by field with what the scanner holds, and maintenance seen in
+// its call log.
 #include "com_host.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,51 @@
     wchar_t text[20];
     swprintf(text, 20, L"%04u%02u%02u%02u%02u%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
     return text;
+}
+
+// Compares a whole upload string with the built-in scans.
+void expect_held_upload(const std::wstring& data)
+{
+    // A 36-character header (20 fixed, 12 clock digits, 4-digit count) plus one 32-character
+    // record per scan.
+    ASSERT_EQ(data.size(), 36u + 6 * 32);
+    EXPECT_EQ(data.substr(0, 20), L"V0100126B3FA21904C7H");
+    // The clock moves between runs, so only its characters being digits is checked.
+    EXPECT_EQ(data.substr(20, 12).find_first_not_of(L"0123456789"), std::wstring::npos) << "clock digits";
+    EXPECT_EQ(data.substr(32, 4), L"0006");
+    for (int k = 1; k <= 6; ++k) {
+        const Held& h = held[k - 1];
+        wchar_t number[4];
+        swprintf(number, 4, L"%03d", k);
+        wchar_t type[8];
+        swprintf(type, 8, L"%02d", h.code_type);
+        // Record 1 is "001" + "2001234567893" + "10" + "20261130081205" = 3 + 13 + 2 + 14 = 32
+        // characters.
+        EXPECT_EQ(data.substr(36 + 32 * (k - 1), 32), number + padded(h.barcode, 13) + type + h.scanned) << k;
+    }
+}
+
+// Compares the object's count and per-entry members with the built-in scans.
+void expect_held_entries(_Clicker* clicker)
+{
+    short count = 0;
+    EXPECT_EQ(clicker->get_num_barcodes(&count), S_OK);
+    EXPECT_EQ(count, 6);
+    for (short k = 1; k <= 6; ++k) {
+        const Held& h = held[k - 1];
+        // Entries are numbered from 1, as in the record numbers.
+        ASSERT_EQ(clicker->put_get_barcode(k), S_OK) << k;
+        OwnedVariant barcode, type, time;
+        ASSERT_EQ(clicker->get_sbarcode(&barcode), S_OK) << k;
+        ASSERT_EQ(clicker->get_stype(&type), S_OK) << k;
+        ASSERT_EQ(clicker->get_stime(&time), S_OK) << k;
+        EXPECT_EQ(text_of(barcode), h.barcode) << k;
+        ASSERT_EQ(V_VT(&type), VT_I2) << k;
+        EXPECT_EQ(V_I2(&type), h.code_type) << k;
+        ASSERT_EQ(V_VT(&time), VT_DATE) << k;
+        // The fourth scan comes back with seconds "00", as held records it.
+        EXPECT_EQ(date_digits(V_DATE(&time)), h.scanned) << k;
+    }
 }
 
 // This process's debug output, read as a debug viewer reads it (DBWIN_BUFFER), one line
@@ -176,55 +222,30 @@
         return lines;
     }
 
+    // The number of logged calls whose line starts with the text.
+    std::ptrdiff_t logged(const std::string& start) const
+    {
+        const std::vector<std::string> lines = log_lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    }
+
     ComPtr<_Clicker> clicker;
     std::wstring log_path;
 };
 
 TEST_F(Download, TheUploadStringHoldsExactlyWhatTheScannerHolds)
 {
-    const std::wstring data = alldata(clicker.get());
-    // A 36-character header (20 fixed, 12 clock digits, 4-digit count) plus one 32-character
-    // record per scan.
-    ASSERT_EQ(data.size(), 36u + 6 * 32);
-    EXPECT_EQ(data.substr(0, 20), L"V0100126B3FA21904C7H");
-    // The clock moves between runs, so only its characters being digits is checked.
-    EXPECT_EQ(data.substr(20, 12).find_first_not_of(L"0123456789"), std::wstring::npos) << "clock digits";
-    EXPECT_EQ(data.substr(32, 4), L"0006");
-    for (int k = 1; k <= 6; ++k) {
-        const Held& h = held[k - 1];
-        wchar_t number[4];
-        swprintf(number, 4, L"%03d", k);
-        wchar_t type[8];
-        swprintf(type, 8, L"%02d", h.code_type);
-        // Record 1 is "001" + "2001234567893" + "10" + "20261130081205" = 3 + 13 + 2 + 14 = 32
-        // characters.
-        EXPECT_EQ(data.substr(36 + 32 * (k - 1), 32), number + padded(h.barcode, 13) + type + h.scanned) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_held_upload(alldata(clicker.get())));
 
     short value = 0;
     VARIANT_BOOL open = VARIANT_FALSE;
     EXPECT_EQ(clicker->get_comport(&value), S_OK);
     EXPECT_EQ(value, 3);
-    EXPECT_EQ(clicker->get_num_barcodes(&value), S_OK);
-    EXPECT_EQ(value, 6);
     EXPECT_EQ(clicker->get_open_ok(&open), S_OK);
     EXPECT_EQ(open, VARIANT_TRUE);
 
-    for (short k = 1; k <= 6; ++k) {
-        const Held& h = held[k - 1];
-        // Entries are numbered from 1, as in the record numbers.
-        ASSERT_EQ(clicker->put_get_barcode(k), S_OK);
-        OwnedVariant barcode, type, time;
-        ASSERT_EQ(clicker->get_sbarcode(&barcode), S_OK);
-        ASSERT_EQ(clicker->get_stype(&type), S_OK);
-        ASSERT_EQ(clicker->get_stime(&time), S_OK);
-        EXPECT_EQ(text_of(barcode), h.barcode);
-        ASSERT_EQ(V_VT(&type), VT_I2);
-        EXPECT_EQ(V_I2(&type), h.code_type);
-        ASSERT_EQ(V_VT(&time), VT_DATE);
-        // The fourth scan comes back with seconds "00", as held records it.
-        EXPECT_EQ(date_digits(V_DATE(&time)), h.scanned);
-    }
+    expect_held_entries(clicker.get());
 }
 
 TEST_F(Download, TheCallsOfADownloadAndOfGetdate)
@@ -250,6 +271,33 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
               (std::vector<std::string>{"csp2Init 3 -> 0", "csp2WakeUp -> 0", "csp2GetTime -> 0", "csp2PowerDown -> 0",
                                         "csp2Restore -> 0"}));
+}
+
+TEST_F(Download, ASecondDownloadHoldsTheSameScans)
+{
+    // The first download neither uses the scans up nor leaves entries for the second to add to.
+    for (const char* which : {"first download", "second download"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(expect_held_upload(alldata(clicker.get())));
+        ASSERT_NO_FATAL_FAILURE(expect_held_entries(clicker.get()));
+    }
+}
+
+TEST_F(Download, ANewObjectReadsTheSameScansFromTheScanner)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_held_upload(alldata(clicker.get())));
+    // The simulator is not restarted, so the new object meets the same scanner.
+    clicker.reset();
+    clicker = dll->create();
+    ASSERT_TRUE(clicker);
+    VARIANT port = v_i2(3);
+    ASSERT_EQ(clicker->put_startport(&port), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_held_upload(alldata(clicker.get())));
+    expect_held_entries(clicker.get());
+
+    // Each object read the scanner once, and neither cleared it.
+    EXPECT_EQ(logged("csp2ReadData -> 6"), 2);
+    EXPECT_EQ(logged("csp2ClearData"), 0);
 }
 
 TEST_F(Download, ASearchThatFindsNothingProbesSeventeenTimes)
